The maze tests look at the board only through a few single cells, so a stray colour anywhere else, or a trail left behind the cursor, goes unnoticed. The accepted moves only ever use Up and Right, and only the left edge has a test of its own. I want the move tests to judge the whole 8 by 8 board. They should also cover accepted moves with all four arrows, presses off each edge, and moves onto a route cell that is not next. All four arrows must be shown to do nothing while the completion message is up. No existing check may get weaker.

The maze is about what the subject sees after a press: a sign, and a board on which two cells have changed or none has. The present move test reads the sign after its first three presses but samples the board. At the start it asks for cells 2,7 and 3,5 and one arbitrary corner, 0,0. After the first step it asks for the cell just left and the cell just entered. The remaining cells of an 8 by 8 board can hold any colour and the test still passes.

That matters most after the second step. The test presses Up a second time, from 2,6 to 2,5, and then Right to 3,5, and checks only that 3,5 is black. If the cursor left 2,6 or 2,5 black behind it, the board would show a trail of the hidden route, and nothing in this test would fail. The start cell is checked for turning red when it is left, but the start is a special cell, so that says little about the ordinary ones.

The second gap is in the directions. The route in kRoute goes up twice and right once, and the little route in the edge test goes up once. Left and Down therefore appear only as presses that must be refused. If an arrow's direction were wrong in a way that still missed the next cell, a test expecting a cross would be satisfied.

The third gap is where a refused move points. Off the left edge, a move targets the cell the cursor is already on, and the same clamp exists at the top according to the declaration of target in the maze base. The right and bottom edges have no clamp, so a move there points outside the board. These are two different situations, and only the left edge has a test named for it.

For the board I want one value that describes all of it and is short enough to write inside an expectation. A picture of eight rows would be complete, but every expectation would take eight lines and the changed cell would be hard to spot. Since almost every cell is red, I list only the cells that are not, row by row from the top, each as its column and row followed by its colour. The start of a run on kRoute then reads "3,5 blue; 2,7 yellow", and row 5 comes before row 7 because the scan starts at the top.

This is strictly stronger than the samples it replaces. A red cell is one that is missing from the text, so the old check that 3,6 stays red is contained in a text that does not mention it. An unexpected colour is not swallowed either: it appears under the name that Color gives it, so the failure message says which cell went wrong and how.

On top of that I want a small table of moves, each with the arrow, the expected sign and the expected board. It suits the move tests because they are sequences in which every step deserves the same two checks. A trace with the number of the move makes a failure in the middle of a sequence easy to place. The last move of a run stays outside the table, because what the sign area shows once the completion message is up is not something the present tests settle, and I would rather not pin it by accident.

For the directions I choose a route that curls around its start: 3,3 then 3,2, 4,2, 4,3, 4,4, 3,4 and 2,4. It needs Up, Right, Down twice and Left twice, so all four arrows are accepted at least once. Its useful property is that later cells of the route lie next to the start. From 3,3 a Down press points at 3,4 and a Right press points at 4,3, both on the route but not next, and both must give a cross. From 4,3 a Left press points back at the start, which must be refused as well.

A test that simply asked whether a cell belongs to the route would accept those short cuts. The existing sign test already expects a cross for stepping back to the cell just left, so refusing cells already walked is established behaviour. The task also declares a counter of route cells walked in the run, which suggests that it compares with the next cell only. The curl makes that rule explicit for cells ahead as well as behind.

For the edges, the single test becomes a table with one case per edge, each with a route of two cells that starts at the edge. At the top, for example, the route is 0,0 then 1,0. An Up press must give a cross and leave "0,0 yellow; 1,0 blue" as it was, and the Right press then completes the run with "1,0 black". The left case keeps the old route and the old expectations, including that the step finishes within 1000 ms of the last move, and it now also checks that the step has not finished before the message is over.

To see the difference on one input, suppose the cursor stayed black on 2,6 after the second Up on kRoute. Under the present lines the checks after that press look at 3,5 and the message, and all pass. Under the new lines the board reads "2,5 black; 3,5 blue; 2,6 black" where "2,5 black; 3,5 blue" is expected, and the test fails at that move.

The helper that walks a run is a good place for the same check, because every clean or unclean run of the Limit test goes through it. After it has waited for the arrows and the yellow start, the whole board must be fresh, and after the optional wrong Down press it must still be fresh. This covers later runs too, where leftovers of the previous run would be most likely. In the sign test, one line after the sign has gone confirms that its disappearance leaves the cursor on 2,6 and the board alone.

The message test presses only Down while the message is up. I press all four arrows there and compare the board after each. The timing needs care: a touch takes 50 ms, so the four presses take 200 ms, and the helper has already let 250 ms pass after the last move. Another 550 ms brings the clock to exactly 1000 ms after that move. The present 750 ms after a single press really lands at 1050 ms, so the comment beside it becomes accurate. Timers due at the end of an advance do run, so the message is over at that moment.

Nothing in the task itself has to change for this, and I expect every new check to hold against the program as it stands. The colours come from the defaults of the maze base and match what the old checks already expect: yellow for the start, blue for the finish, black for the cursor and red elsewhere. The comment at the top of the file should mention the whole board and the moves out of turn, since those are now part of what it tests.

@@ -1,5 +1,6 @@
-// The maze task: moves along and off the hidden route, runs counted towards Limit, the signs'
-// timing, the time limit, and a finished task's time limit that must never fire.
+// The maze task: moves along the hidden route, off it and out of turn, with the whole board
+// after them, runs counted towards Limit, the signs' timing, the time limit, and a finished
+// task's time limit that must never fire.
 
 #include "mazefixture.h"
 
@@ -12,6 +13,8 @@
 // Route: start at the bottom, up twice, right once: (2,7) (2,6) (2,5) (3,5).
 const QStringList kRoute = {"2,7", "2,6", "2,5", "3,5"};
 const std::vector<MazeTest::Arrow> kCleanRun = {MazeTest::Up, MazeTest::Up, MazeTest::Right};
+// Its board at the start of a run, as board() below tells it.
+const QString kFreshBoard = QStringLiteral("3,5 blue; 2,7 yellow");
 
 class MazeTask : public MazeTest {
 protected:
@@ -27,11 +30,47 @@
         host().GoToFrame(step, Handler(step, [this](QObject*) { finishedAt = clock().nowMs(); }));
         start(step);
     }
+    static QString colourName(Color c) {
+        if (c == Color(0x00FFFF)) return QStringLiteral("yellow");
+        if (c == Color(0xFF0000)) return QStringLiteral("blue");
+        if (c == Color(0x000000)) return QStringLiteral("black");
+        return c.name();
+    }
+    // Every cell that is not red, row by row from the top, as "column,row colour".
+    QString board() {
+        QStringList cells;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const Color c = cell(column, row);
+                if (c == Color(0x0000FF)) continue;
+                cells << QStringLiteral("%1,%2 ").arg(column).arg(row) + colourName(c);
+            }
+        }
+        return cells.join(QStringLiteral("; "));
+    }
+    struct Move {
+        Arrow arrow;
+        QString sign;   // what the press shows
+        QString board;  // the whole board after it
+    };
+    // Presses the arrows one after the other and checks the sign and the board after each.
+    void makeMoves(const std::vector<Move>& moves) {
+        int number = 0;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++number);
+            press(m.arrow);
+            EXPECT_EQ(sign(), m.sign);
+            EXPECT_EQ(board(), m.board);
+        }
+    }
     // Walks one run: each move 300 ms apart; `wrongFirst` puts a Down press before the first move.
+    // The run must start on a fresh board, and the wrong press must leave it so.
     void walk(bool wrongFirst) {
         ASSERT_TRUE(waitUntil([this] { return arrowsShown() && cell(2, 7) == Color(0x00FFFF); })) << "no new run";
+        EXPECT_EQ(board(), kFreshBoard);
         if (wrongFirst) {
             press(Down);
+            EXPECT_EQ(board(), kFreshBoard);
             advance(250);
         }
         for (Arrow a : kCleanRun) {
@@ -45,37 +84,72 @@
 TEST_F(MazeTask, AcceptedMovesTickAndMoveTheCursorWrongOnesCrossAndLeaveIt) {
     enter(makeTask(2));
     ASSERT_TRUE(arrowsShown());
-    EXPECT_EQ(cell(2, 7), Color(0x00FFFF));  // start yellow
-    EXPECT_EQ(cell(3, 5), Color(0xFF0000));  // finish blue
-    EXPECT_EQ(cell(0, 0), Color(0x0000FF));  // the rest red
+    EXPECT_EQ(board(), kFreshBoard);  // start yellow, finish blue, the rest red
     press(Up);
     EXPECT_EQ(sign(), QStringLiteral("tick"));
-    EXPECT_EQ(cell(2, 7), Color(0x0000FF));  // the start, left, turns red
-    EXPECT_EQ(cell(2, 6), Color(0x000000));  // the cursor black
+    EXPECT_EQ(board(), QStringLiteral("3,5 blue; 2,6 black"));  // the start, left, turns red; the cursor black
     advance(1000);
-    press(Right);  // off the route
-    EXPECT_EQ(sign(), QStringLiteral("cross"));
-    EXPECT_EQ(cell(2, 6), Color(0x000000));
-    EXPECT_EQ(cell(3, 6), Color(0x0000FF));
-    // Left at column 0 would target the same cell; here Left from (2,6) is simply off the route.
-    press(Left);
-    EXPECT_EQ(sign(), QStringLiteral("cross"));
-    // The run can still be completed.
-    press(Up);
+    makeMoves({
+        {Right, "cross", "3,5 blue; 2,6 black"},  // off the route
+        {Left, "cross", "3,5 blue; 2,6 black"},   // off it on the other side
+        {Down, "cross", "3,5 blue; 2,6 black"},   // back to the start
+        // The run can still be completed.
+        {Up, "tick", "2,5 black; 3,5 blue"},
+    });
     press(Right);
-    EXPECT_EQ(cell(3, 5), Color(0x000000));
+    EXPECT_EQ(board(), QStringLiteral("3,5 black"));
     EXPECT_EQ(screen().digits[0].caption, QStringLiteral("Task Complete"));
     EXPECT_TRUE(screen().digits[0].visible);
 }
 
-TEST_F(MazeTask, LeftAtTheLeftEdgeIsAWrongMove) {
-    enter(makeTask(0, -1, {"0,7", "0,6"}));
+TEST_F(MazeTask, AnArrowLeadsOnlyToTheNextCellOfTheRoute) {
+    // Curls around its start, so that later cells lie next to it: up, right, down twice, left twice.
+    enter(makeTask(0, -1, {"3,3", "3,2", "4,2", "4,3", "4,4", "3,4", "2,4"}));
+    const QString fresh = QStringLiteral("3,3 yellow; 2,4 blue");
+    EXPECT_EQ(board(), fresh);
+    makeMoves({
+        {Down, "cross", fresh},   // a short cut to 3,4
+        {Right, "cross", fresh},  // a short cut to 4,3
+        {Up, "tick", "3,2 black; 2,4 blue"},
+        {Right, "tick", "4,2 black; 2,4 blue"},
+        {Down, "tick", "4,3 black; 2,4 blue"},
+        {Left, "cross", "4,3 black; 2,4 blue"},  // the start again
+        {Down, "tick", "2,4 blue; 4,4 black"},
+        {Left, "tick", "2,4 blue; 3,4 black"},
+    });
     press(Left);
-    EXPECT_EQ(sign(), QStringLiteral("cross"));
-    EXPECT_EQ(cell(0, 7), Color(0x00FFFF));  // the cursor has not moved
-    press(Up);
+    EXPECT_EQ(board(), QStringLiteral("2,4 black"));
     advance(1000);
     EXPECT_GE(finishedAt, 0);
+}
+
+TEST_F(MazeTask, AMoveOffAnEdgeOfTheBoardIsAWrongMove) {
+    struct Case {
+        const char* name;
+        QStringList route;  // from a cell at the edge to its neighbour
+        Arrow off;
+        Arrow along;
+        QString fresh;
+        QString completed;
+    };
+    const Case cases[] = {
+        {"left", {"0,7", "0,6"}, Left, Up, "0,6 blue; 0,7 yellow", "0,6 black"},
+        {"top", {"0,0", "1,0"}, Up, Right, "0,0 yellow; 1,0 blue", "1,0 black"},
+        {"right", {"7,0", "7,1"}, Right, Down, "7,0 yellow; 7,1 blue", "7,1 black"},
+        {"bottom", {"7,7", "6,7"}, Down, Left, "6,7 blue; 7,7 yellow", "6,7 black"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishedAt = -1;
+        enter(makeTask(0, -1, c.route));
+        EXPECT_EQ(board(), c.fresh);
+        makeMoves({{c.off, "cross", c.fresh}});  // the cursor has not moved
+        press(c.along);
+        EXPECT_EQ(board(), c.completed);
+        EXPECT_LT(finishedAt, 0);
+        advance(1000);
+        EXPECT_GE(finishedAt, 0);
+    }
 }
 
 TEST_F(MazeTask, CleanRunsInARowUpToLimit) {
@@ -115,13 +189,15 @@
     enter(makeTask(2));
     walk(false);
     EXPECT_EQ(screen().digits[0].caption, QStringLiteral("Task Complete"));
-    // Presses during the message do nothing.
-    press(Down);
-    EXPECT_EQ(cell(3, 5), Color(0x000000));
-    advance(750);  // 1000 ms after the run's last move
+    // Presses during the message do nothing, whichever the arrow.
+    for (Arrow a : {Up, Left, Right, Down}) {
+        press(a);
+        EXPECT_EQ(board(), QStringLiteral("3,5 black"));
+    }
+    EXPECT_TRUE(screen().digits[0].visible);
+    advance(550);  // 1000 ms after the run's last move
     EXPECT_FALSE(screen().digits[0].visible);
-    EXPECT_EQ(cell(2, 7), Color(0x00FFFF));
-    EXPECT_EQ(cell(3, 5), Color(0xFF0000));
+    EXPECT_EQ(board(), kFreshBoard);
 }
 
 TEST_F(MazeTask, SignsDisappear800MsAfterTheLastOne) {
@@ -133,6 +209,7 @@
     EXPECT_EQ(sign(), QStringLiteral("cross"));
     advance(100);
     EXPECT_EQ(sign(), QString());
+    EXPECT_EQ(board(), QStringLiteral("3,5 blue; 2,6 black"));  // only the sign has gone
 }
 
 TEST_F(MazeTask, ARouteOfOneCellEndsAtOnceWithoutABoard) {
